In the text fuzz target, every string returned by the text functions, and the token list, has to be released by hand. The release calls are scattered through the entry function, and `back` is freed and then reused for a second, unrelated result. Whoever adds another step must remember a matching release, and a forgotten one leaks on each input and hides real leaks in the functions under test. Cleanup should follow from declaring the value, for the strings and the list alike. The same functions must run in the same order with the same arguments, and the escaping check must stay as strict as it is.

The entry function calls the text functions on the two parts of the input and must give back whatever heap memory they return. At present this is done with six `tool_strfree` calls and one `tool_strlist_free` call, each placed by hand after the last use of the value it frees. They cover `escaped`, `back` twice, `expanded`, `list`, `tabbed` and `holder`. The lines are correct today, so this is a matter of structure and not a fix for a leak that exists.

The weakness is that ownership is expressed only by a call some lines further down. A fuzz target grows by gaining steps, and each new step that returns a block needs its own release. If one is forgotten, the target itself leaks on every input, and under a leak checker that looks like a fault in the text functions. The variable `back` makes this harder to follow, because it first holds the result of the round trip, is freed, and then holds the unescaped raw text, which has nothing to do with the round trip.

I want the declaration of a value to settle its release, so I add a small template, `Owned`, which stores the value and passes its address to a release function in its destructor. Both release functions fit one shape: `tool_strfree` takes a `char**`, `tool_strlist_free` takes a `tool_strlist*`, and both return `int`. One template with the type and the function as parameters therefore serves both, and the aliases `OwnedText` and `OwnedList` keep the declarations short.

The obvious alternative is `std::unique_ptr` with a custom deleter, but it suits these functions badly. `tool_strreplace` and `tool_collapse_double_backslashes` take the address of the holder and store a new pointer in it, and `tool_change_tabulators_to_spaces` fills `tabbed` through its address. A `unique_ptr` does not hand out the address of its stored pointer, so each such call would need a release and a reset around it. `tools::DString` does not help either: its constructor from a `char*` copies the text, so the block that was returned would still have to be freed. A struct with a public `value` member lets the calls keep their form, with `&holder.value` in place of `&holder`.

Copying has to be ruled out, because two owners of one pointer would free the same block twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs to transfer ownership. The constructor is explicit, so a raw pointer does not become an owner by accident.

Take the input `a*`, the byte 1, then `abc`. The pattern is `a*` and the text is `abc`. Under the present lines, `back` must equal `abc` or the run aborts; then `escaped` and `back` are freed, and `back` is assigned the result of `tool_unescape("abc")` and freed again. Under the new lines the same comparison is made against `back.value`, the second result goes into its own variable `raw`, and all three blocks are freed when the function returns. With an empty input the text is empty, so the condition is false in both forms and no abort follows, whatever `back` contains. A null result from `tool_unescape` still aborts for non-empty text, because `!back.value` is tested before the comparison.

The one real difference is when memory is returned. The blocks now live until the end of the run instead of being freed straight after their step, so the peak for one input is somewhat higher. I accept that, since these are a handful of texts derived from a single input, and everything is still gone before the next input starts. Wrapping each step in its own braces would keep the earlier timing, but it would add nesting only to preserve something that the target does not check. If the round trip fails, `std::abort` ends the process without running destructors, and the present code does not reach its frees in that case either.

Null values need no special handling. `tabbed` starts as null and is filled through its address, and the present code already passes the address of `tabbed`, `expanded` and the others to `tool_strfree` without testing them first. The destructor does exactly the same. The list still starts as `{0, nullptr}`, is still split with the pattern as its separator set, and is still sorted before it is released.

The comment above the helpers says that returned strings are freed within the same run. That stays true, but it should now say what does the freeing and mention the list, so I reword it. No new checks are needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that a run over a few inputs with address and leak checking on is clean, including an empty input and one that contains the dividing byte.

@@ -16,9 +16,25 @@
 // Runs one fuzzer input through the text functions, mostly just to exercise them, and aborts where
 // a property that must hold for any text is broken. The input is cut into a pattern and a text,
 // which then serve as wildcard, separator set, search string or subject as each function requires.
-// Returned strings are freed within the same run, so nothing carries over to the next input.
+// Returned strings and the token list are kept in Owned, which frees them when the run ends, so
+// nothing carries over to the next input.
 char* echo_name(const char* name, int) { return *name == 'x' ? nullptr : tool_strdup(name); }
 void release(char** v) { tool_strfree(v); }
+
+// Holds one value from the text functions and passes its address to Free on leaving the scope. The
+// member is public because the holder functions take its address and store a new pointer there.
+// Copying is ruled out, since two owners would free the same block.
+template <typename T, int (*Free)(T*)>
+struct Owned {
+    explicit Owned(T v) : value(v) {}
+    ~Owned() { Free(&value); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T value;
+};
+using OwnedText = Owned<char*, tool_strfree>;
+using OwnedList = Owned<tool_strlist, tool_strlist_free>;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,16 +46,13 @@
     std::string pattern = cut == std::string::npos ? input : input.substr(0, cut);
     std::string text = cut == std::string::npos ? input : input.substr(cut + 1);
 
-    char* escaped = tool_escape(text.c_str());
-    char* back = tool_unescape(escaped);
+    OwnedText escaped(tool_escape(text.c_str()));
+    OwnedText back(tool_unescape(escaped.value));
     // Escaping and then unescaping must give back the same text. Empty text is exempt from the
     // check.
-    if (!text.empty() && (!back || text != back)) std::abort();
-    tool_strfree(&escaped);
-    tool_strfree(&back);
+    if (!text.empty() && (!back.value || text != back.value)) std::abort();
     // Unescapes the raw text as well, which may hold sequences that tool_escape would not produce.
-    back = tool_unescape(text.c_str());
-    tool_strfree(&back);
+    OwnedText raw(tool_unescape(text.c_str()));
 
     tool_strmatch(pattern.c_str(), text.c_str(), 0);
     tool_strmatch(pattern.c_str(), text.c_str(), 1);
@@ -57,22 +70,18 @@
     tool_char_from_name(text.c_str(), '?');
     tool_is_real_text(text.c_str());
 
-    char* expanded = tool_expand_percent(text.c_str(), echo_name, release);
-    tool_strfree(&expanded);
-    tool_strlist list = {0, nullptr};
+    OwnedText expanded(tool_expand_percent(text.c_str(), echo_name, release));
+    OwnedList list(tool_strlist{0, nullptr});
     // The pattern acts as the set of separators, so it may be empty or contain repeats.
-    tool_strlist_split(text.c_str(), pattern.c_str(), &list);
-    tool_strlist_sort_natural(&list);
-    tool_strlist_free(&list);
+    tool_strlist_split(text.c_str(), pattern.c_str(), &list.value);
+    tool_strlist_sort_natural(&list.value);
 
-    char* holder = tool_strdup(text.c_str());
-    tool_strreplace(&holder, pattern.c_str(), "ab");
-    tool_collapse_double_backslashes(&holder);
-    char* tabbed = nullptr;
-    tool_change_tabulators_to_spaces(holder, &tabbed);
-    tool_squeeze_char(holder, 0);
-    tool_strfree(&tabbed);
-    tool_strfree(&holder);
+    OwnedText holder(tool_strdup(text.c_str()));
+    tool_strreplace(&holder.value, pattern.c_str(), "ab");
+    tool_collapse_double_backslashes(&holder.value);
+    OwnedText tabbed(nullptr);
+    tool_change_tabulators_to_spaces(holder.value, &tabbed.value);
+    tool_squeeze_char(holder.value, 0);
 
     tools::DString s(text.c_str());
     s.replace(tools::DString(pattern), tools::DString("x"));
